The home-leave list tests put the listing, header sorting and marking checks into one long test, where each step runs on what earlier steps left behind. The missing write right is therefore tried only after marks are already stored, and checks student 101 alone. Please give these behaviours independent tests that start from a fresh form and database, and do the same for the list date check. Also cover a valid list date, the printed rows and cover count after unticking, marking not asked for, and the days just outside the leave period. Keep every existing expectation.

The long test `SinifSirasiBaslikSiralamasiVeIsaretleme` builds one form and pushes it through everything: class order, sorting, unticking, a reversed period, a declined question, the list of those who stay, a confirmed marking and finally a missing write right. Each step inherits the dates, the radio button, the ticks and the stored marks of the steps before it. The steps undo some of that by hand: the dates go back to 18.12.2026 and 20.12.2026 before the declined question, and `opEvciCikanlar` is checked again before the confirmed one.

That chain hurts in two ways. If an early step misbehaves, the later ones can fail for a reason that has nothing to do with them. A `ScriptedPrompter` answer that one step leaves unused also stays in the queue and is taken by the next message. A prepared `vbNo` could then answer a question that the test believes it answers with `vbYes`, and the failure would appear in the wrong place.

The chain also weakens the last check. When the write right is taken away, five students already have marks from the confirmed step, so a total of zero rows is impossible to expect. The test can only ask whether 101 has no row. If the form wrongly wrote again for one of the other five without the right, that check would not notice it.

I therefore want one test per behaviour, each with its own `Lst_evci_listesi` and its own database. The fixture prepares the scratch data in `SetUp`, so a new `TEST_F` already gets a clean start. What is missing is a short way to bring the form to the state the marking steps need. Two fixture helpers do that: `listele` shows building A and requires six rows, and `isaretlemeyeHazirla` adds the sort by `KonaklikNo`, the click that unticks row 2 and the tick in `chk_isle`.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. Without further care, a test would go on with an empty grid after a failed preparation and produce a string of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, inside the second helper as well. That helper also requires row 2 to be 101 and unticked, because the tests of the declined question and the confirmed marking depend on exactly that row being left out.

I considered keeping the single test and adding `SCOPED_TRACE` to its steps. That would name the failing step but leave the inherited state, and the write-right check would stay as narrow as it is. Moving the preparation into `SetUp` does not suit the file either, because the opening test needs a form with zero rows and the listing test needs the order before any sort.

The reversed period keeps its own two date lines, since they are the point of that test. The declined question no longer sets dates at all. The opening test already establishes that the form starts with 18.12.2026 and 20.12.2026 under the fixed clock, so the expected text "18.12.2026 - 20.12.2026" now also shows that the defaults reach the question. The same holds for the radio button: `opEvciCikanlar` is checked on a new form, so the confirmed marking does not have to restore it.

After the sort by number the rows read 100, 101, 102, 106, 107, 90, and the click on row 2 unticks 101. Today the test only sees that the tick cell becomes "0". With the new expectations `EvciListesiSatirlari` must give 1, 3, 4, 5, 6, and the second cover row must be class 9-B with zero ticked rows and one other row. Both follow from the documented rules of those functions: a printed row has the tick "1", and the cover runs follow the present order of the grid.

One path of the marking step has no check at the moment, namely a form whose `chk_isle` is off. The header says that `EvciIsaretlemesi` then answers true because no marking was asked. The new test unticks the box, compares the prompter's count before and after the call, and expects no stored row. I compare counts instead of expecting zero so that the test speaks only about this call and not about the preparation.

The confirmed marking deserves more than three sampled cells. Today student 90 is read on the 18th and the 20th, and 107 on the 19th, while 100, 102 and 106 are not read at all. In the sample data those three have the same empty leaving and returning fields as 90, so they must get the same codes: "e" on 18 December and "E" on 20 December. I loop over the four numbers with a trace that names the student. 107 carries 2 in both of those fields, so I leave it out of the loop and keep its existing check on the 19th.

The same loop reads 17 and 21 December, the days just before and just after the period, and expects an empty code on each. For student 90 the present checks accept a string that also has a mark on the 21st, since nobody reads that slot. With the new lines such a string fails, because `aralikKodu(90, 21)` would give a letter instead of "". The helper goes through `GunKodu`, which returns an empty text for a blank slot.

For the missing right, the fresh test ticks 101 again, so all six rows are ticked and no earlier marks exist. It then expects zero rows in `OgrenciDevamsizlik` as a whole. This includes the old expectation for 101 and extends it to the other five. I do not assert the text of the message or that a message appears, because the present checks establish neither. The optional screenshot stays at the end of this test, where the grid is filled and fully ticked.

The list date check gets the same treatment. It sits at the end of the opening test today, although it changes the date box and has nothing to do with the defaults. In its own test the form starts with 12.12.2026, so I can first expect `ListeTarihiniDenetle` to accept that valid date, then the empty one. The existing `ASSERT_EQ(p_.count(), 1)` after the wrong date now also shows that neither of the accepted dates raised a message.

The remaining cost is a few more forms and copies of the scratch files per run. The student fixture builds those files once and copies them for each test, so I expect this to be small, though I have not measured it. No production code is involved, and the expectations rest on the present checks, the sample students and the documented contracts of the functions called.

@@ -57,6 +57,26 @@
         return yil_.scalar("SELECT D_Sabah FROM OgrenciDevamsizlik WHERE D_Ogr_Konaklik_No=?", {no}).asString();
     }
     int S(const QDate& d) { return core::OkulYiliGunSirasi(d, kYil); }
+    // The code of a day of December 2026; "" when nothing is recorded.
+    QString aralikKodu(qint64 no, int gun) { return attendance::GunKodu(sabah(no), S(QDate(2026, 12, gun))); }
+    qint64 isaretSayisi() { return sayi(yil_, "SELECT Count(*) FROM OgrenciDevamsizlik"); }
+    // Shows building A: six students.
+    void listele(Lst_evci_listesi& f)
+    {
+        f.panel->cmb_binano_katno[0]->setEditText("A");
+        f.panel->Cmd_Goster->click();
+        ASSERT_EQ(f.spread().maxRows(), 6);
+    }
+    // The same list sorted by number, 101 unticked, the marking asked for.
+    void isaretlemeyeHazirla(Lst_evci_listesi& f)
+    {
+        ASSERT_NO_FATAL_FAILURE(listele(f));
+        f.spread().click(KonaklikNo, 0);
+        f.spread().click(AdiSoyadi, 2);
+        ASSERT_EQ(f.spread().text(2, KonaklikNo), "101");
+        ASSERT_EQ(f.spread().text(2, Sec), "0");
+        f.chk_isle->setChecked(true);
+    }
 
     sys::FakeClock saat_;
     sys::ScopedClock saatKullan_{sys::setClock, saat_};
@@ -82,7 +102,13 @@
     f.liste_al->click();
     f.Command1->click();
     EXPECT_EQ(p_.count(), 0);
-    // Leaving the list date empty is fine; a wrong date is named.
+}
+
+TEST_F(Lst_evci_listesiTest, ListeTarihiGecerliVeyaBosOlur)
+{
+    Lst_evci_listesi f;
+    // A valid list date or an empty one is fine; a wrong date is named.
+    EXPECT_TRUE(f.ListeTarihiniDenetle());
     f.msk_tarih->setVbText("__.__.____");
     EXPECT_TRUE(f.ListeTarihiniDenetle());
     f.msk_tarih->setVbText("31.02.2026");
@@ -92,62 +118,115 @@
     EXPECT_EQ(p_.records().at(0).title, QString::fromUtf8("Yanlış Tarih"));
 }
 
-TEST_F(Lst_evci_listesiTest, SinifSirasiBaslikSiralamasiVeIsaretleme)
-{
-    Lst_evci_listesi f;
-    f.panel->cmb_binano_katno[0]->setEditText("A");
-    f.panel->Cmd_Goster->click();
-    grid::Grid& g = f.spread();
-    ASSERT_EQ(g.maxRows(), 6);
+TEST_F(Lst_evci_listesiTest, ListeSinifSirasindaIsaretliGelir)
+{
+    Lst_evci_listesi f;
+    ASSERT_NO_FATAL_FAILURE(listele(f));
+    grid::Grid& g = f.spread();
     EXPECT_EQ(kolon(f, Sinif), (QStringList{"10-A", "11-A", "11-B", "9-A", "9-B", "9-C"}));
     EXPECT_EQ(kolon(f, Sec), QStringList(6, "1"));  // the list comes ticked
     EXPECT_EQ(g.text(1, AdiSoyadi), "Can Cem");
     EXPECT_EQ(KapakListesiHazirla(g).size(), 6);
-
+}
+
+TEST_F(Lst_evci_listesiTest, BaslikTiklamasiSiralarSatirTiklamasiIsaretiKaldirir)
+{
+    Lst_evci_listesi f;
+    ASSERT_NO_FATAL_FAILURE(listele(f));
+    grid::Grid& g = f.spread();
     // A header click sorts by that column, as the cells read.
     g.click(KonaklikNo, 0);
     EXPECT_EQ(kolon(f, KonaklikNo), (QStringList{"100", "101", "102", "106", "107", "90"}));
     // A click on a data row unticks it.
     g.click(AdiSoyadi, 2);
     EXPECT_EQ(g.text(2, Sec), "0");
-
-    // The marking step: a period the wrong way round is refused.
-    f.chk_isle->setChecked(true);
+    // That row is not printed; the cover list counts it with those who stay.
+    EXPECT_EQ(EvciListesiSatirlari(g), (QList<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(KapakListesiHazirla(g).value(1), (KapakSatiri{"9-B", 0, 1}));
+}
+
+TEST_F(Lst_evci_listesiTest, IsaretlemeIstenmezseSorulmaz)
+{
+    Lst_evci_listesi f;
+    ASSERT_NO_FATAL_FAILURE(isaretlemeyeHazirla(f));
+    f.chk_isle->setChecked(false);
+    const int sorulan = p_.count();
+    EXPECT_TRUE(f.EvciIsaretlemesi(EvciListesiSatirlari(f.spread())));
+    EXPECT_EQ(p_.count(), sorulan);
+    EXPECT_EQ(isaretSayisi(), 0);
+}
+
+TEST_F(Lst_evci_listesiTest, TersDonemKabulEdilmez)
+{
+    Lst_evci_listesi f;
+    ASSERT_NO_FATAL_FAILURE(isaretlemeyeHazirla(f));
+    grid::Grid& g = f.spread();
+    // A period the wrong way round is refused.
     f.mskIzinBaslamaTarihi->setVbText("20.12.2026");
     f.mskIzinBitisTarihi->setVbText("18.12.2026");
     p_.answerMessage(sys::vbOK);
     EXPECT_FALSE(f.EvciIsaretlemesi(EvciListesiSatirlari(g)));
     EXPECT_EQ(p_.records().last().title, QString::fromUtf8("Yanlış Tarih"));
-    // Declining the question writes nothing.
-    f.mskIzinBaslamaTarihi->setVbText("18.12.2026");
-    f.mskIzinBitisTarihi->setVbText("20.12.2026");
+    EXPECT_EQ(isaretSayisi(), 0);
+}
+
+TEST_F(Lst_evci_listesiTest, SoruyaHayirDenirseYazilmaz)
+{
+    Lst_evci_listesi f;
+    ASSERT_NO_FATAL_FAILURE(isaretlemeyeHazirla(f));
+    grid::Grid& g = f.spread();
+    // Declining the question, here for the default period, writes nothing.
     p_.answerMessage(sys::vbNo);
     EXPECT_FALSE(f.EvciIsaretlemesi(EvciListesiSatirlari(g)));
     EXPECT_TRUE(p_.records().last().text.contains("18.12.2026 - 20.12.2026"));
     EXPECT_TRUE(p_.records().last().text.contains(" 5 "));
-    EXPECT_EQ(sayi(yil_, "SELECT Count(*) FROM OgrenciDevamsizlik"), 0);
+    EXPECT_EQ(isaretSayisi(), 0);
+}
+
+TEST_F(Lst_evci_listesiTest, EvciCikmayanlarIsaretlenmez)
+{
+    Lst_evci_listesi f;
+    ASSERT_NO_FATAL_FAILURE(isaretlemeyeHazirla(f));
+    grid::Grid& g = f.spread();
     // The list of those who stay: its ticked rows stay, so nothing is marked
     // and the list still prints.
     f.opEvciCikmayanlar->setChecked(true);
     p_.answerMessage(sys::vbOK);
     EXPECT_TRUE(f.EvciIsaretlemesi(EvciListesiSatirlari(g)));
     EXPECT_TRUE(p_.records().last().text.contains("Evci Çıkmayanları Listele"));
-    EXPECT_EQ(sayi(yil_, "SELECT Count(*) FROM OgrenciDevamsizlik"), 0);
-    f.opEvciCikanlar->setChecked(true);
+    EXPECT_EQ(isaretSayisi(), 0);
+}
+
+TEST_F(Lst_evci_listesiTest, OnaylananDonemIsaretlenir)
+{
+    Lst_evci_listesi f;
+    ASSERT_NO_FATAL_FAILURE(isaretlemeyeHazirla(f));
+    grid::Grid& g = f.spread();
     // Confirmed: the ticked students get the marks, the unticked one none.
     p_.answerMessage(sys::vbYes);
     EXPECT_TRUE(f.EvciIsaretlemesi(EvciListesiSatirlari(g)));
-    EXPECT_EQ(attendance::GunKodu(sabah(90), S(QDate(2026, 12, 18))), "e");
-    EXPECT_EQ(attendance::GunKodu(sabah(90), S(QDate(2026, 12, 20))), "E");
-    EXPECT_EQ(attendance::GunKodu(sabah(107), S(QDate(2026, 12, 19))), "E");
+    for (qint64 no : {100, 102, 106, 90}) {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(aralikKodu(no, 17), "");  // the day before the period
+        EXPECT_EQ(aralikKodu(no, 18), "e");
+        EXPECT_EQ(aralikKodu(no, 20), "E");
+        EXPECT_EQ(aralikKodu(no, 21), "");  // the day after it
+    }
+    EXPECT_EQ(aralikKodu(107, 19), "E");
     EXPECT_EQ(sayi(yil_, "SELECT Count(*) FROM OgrenciDevamsizlik WHERE D_Ogr_Konaklik_No=101"), 0);
-
-    // Without the write right nothing is written.
+}
+
+TEST_F(Lst_evci_listesiTest, YazmaYetkisiYoksaYazilmaz)
+{
+    Lst_evci_listesi f;
+    ASSERT_NO_FATAL_FAILURE(isaretlemeyeHazirla(f));
+    grid::Grid& g = f.spread();
+    // Without the write right nothing is written, for any of the six.
     core::oturum().YazmaYetkileri = {{"L9", "0"}};
     g.setText(2, Sec, "1");
     p_.answerMessage(sys::vbOK);
     EXPECT_FALSE(f.EvciIsaretlemesi(EvciListesiSatirlari(g)));
-    EXPECT_EQ(sayi(yil_, "SELECT Count(*) FROM OgrenciDevamsizlik WHERE D_Ogr_Konaklik_No=101"), 0);
+    EXPECT_EQ(isaretSayisi(), 0);
     if (qEnvironmentVariableIsSet("KONAKLIK_LEAVE_PNG")) {
         f.show();
         EXPECT_TRUE(f.grab().save(qEnvironmentVariable("KONAKLIK_LEAVE_PNG") + "/Lst_evci_listesi.png"));
